Several of the drawn pictures have misplaced parts. The row of lit slots on the device case in the toolbar pictures sits nearer the left edge than the right, and the application icon's slots are slightly off to the left too. In the bent arrows of Undo, Redo and Discard, a dark line cuts the shaft from the head, and Discard's head is crooked on its shaft. The About question mark is placed by font metrics, not its shape. These parts should be centred and the arrows whole. The configuration file icon should look as it does now.

The pictures are drawn in code on a 16 x 16 grid, so a misplaced coordinate shows at every size, and it shows most clearly when the picture is large. Reading the drawing functions with their numbers in hand, I find four flaws that are all of one sort: a part of a picture does not sit where the rest of that picture says it should.

The first flaw is in DeviceCase. Its loop starts the slots at r.left() + 2 and goes on while x + 1.5 <= r.right() - 1, stepping by 3. Nothing ties the space left over on the right to the space on the left. The row is anchored to the left edge, and whatever does not fill a whole step stays on the right.

Take a case 13 units wide, from 1.5 to 14.5. The loop draws slots at 3.5, 6.5 and 9.5, and it rejects 12.5 because 12.5 + 1.5 is 14, which is more than 13.5. The last slot therefore ends at 11. That leaves 2 units on the left and 3.5 on the right, which is easy to see in so small a picture.

DrawApp has a milder form of the same problem, because its positions are typed in by hand. The case runs from 0.5 to 15.5, the first slot starts at 2, and the fourth ends at 2 + 9.6 + 2.2, which is 13.8. The margins are 1.5 and 1.7. At toolbar size nobody would notice, but the application icon is also used as the window icon and exported by the icon generator, where larger sizes are likely.

For both I want the position of a row to follow from the case around it. A small SlotRow function takes the case rectangle, the count, the pitch and the slot size, works out the full width of the row and places it around device.center().x(). With the 13-unit case, three slots of 1.5 at a pitch of 3 are 7.5 wide, so they start at 4.25, 7.25 and 10.25, and both margins are 2.75. In DrawApp the row is 11.8 wide and starts at 2.1, which leaves 1.6 on each side.

DeviceCase must keep the number of slots it shows today. The present condition amounts to counting the steps of 3 that fit in the width less 4.5, plus one for the first slot, and the new count is computed in exactly that way. I considered fitting a fourth slot into the 13-unit case, since it would go in with narrower margins, but that would change what the picture shows and not merely where it sits.

DrawConfigFile is already centred horizontally. Its case runs from 4 to 12, and its slots run from 5.2 to 10.8. I still move it to SlotRow, because it is the same device and should not keep a third hand-written copy of the row. Three slots of 1.4 at a pitch of 2.1 make a row 5.6 wide around 8, which again starts at 5.2. The tops stay at 7.2 and 9.6, so that icon keeps its look.

The second flaw is the paint order in BentArrow. It strokes the path in the dark outline colour at 3.4, strokes it again in the arrow's colour at 1.8, and only then draws the head with an outline of 0.8. The outline runs all the way round the head, including its base, and so it is painted across the shaft that was just coloured. In Undo the base lies at x = 6, so a dark band from 5.6 to 6.4 separates the shaft from the head. Redo, which mirrors Undo, has the same band on its other side.

The remedy is to keep the dark stroke first, draw the outlined head second, and paint the coloured stroke last. The shaft starts 1.5 inside the head, so the coloured stroke covers the base outline wherever the shaft passes through it, and its round cap ends on fill of the same colour. I could instead merge the stroked shaft and the head into one QPainterPath and outline that. However, it would need boolean operations on curves for a result that a change of order gives directly.

The third flaw is the head of Discard, which is typed in as three points that do not agree with the path. The path leaves (4, 6) towards (8, 2.5), while the head lies much flatter. The shaft crosses the base at about y = 4.5, although the base runs from 2.5 to 9, so one barb nearly disappears. In addition, the start of the path is only about 0.98 from the head's upper edge. The dark round cap has a radius of 1.7 and reaches past the head's own outline, which ends at about 1.38, so it leaves a small dark bump on the outside.

Both Discard problems come from giving the head separately from the path, so BentArrow should derive it. A helper, ArrowHead, takes the direction from the path's first two elements, which works for a line and for a curve because the second element of a curve is its first control point. For Undo, a length of 5.2 and a half width of 5 give back the present points: (0.8, 6.5), (6, 1.5) and (6, 11.5). For Discard, I move the start to (5, 6) with a first control point at (9, 4). A head of length 6 and half width 3.3 then has its tip at about (0.97, 8.01) and its base centred near (6.34, 5.33). The start lies about 2.2 from the slanted edges, so the cap stays inside the head.

The fourth flaw is the question mark in DrawAbout. Qt::AlignCenter centres the line of text, using the ascent and descent of the font, and not the glyph itself. A question mark has nothing below the baseline, so it probably sits a little high, and the amount depends on which font is actually found. Adding the character to a QPainterPath and moving its bounding rectangle's centre to (8, 8), the centre of the disc, makes the position independent of those metrics. The font, its size, its weight and the white colour stay, although the glyph's edges may look slightly different because it is now filled as a shape.

Callers need no change. CommandIcon and AppIcon are used as before, and the signature of BentArrow matters only to the drawing functions in this file. What people will notice is the corrected pictures, including a shift of a tenth of a grid unit in the application icon. If generated copies of that icon are kept anywhere, they probably need to be produced again, and that still has to be checked.

A test is best done at a large size such as 160 x 160, where one grid unit should be ten pixels. The pixel at (60, 65) of the Undo picture is the dark outline colour today and should be the arrow's blue afterwards. For the pictures with a device case, a row of pixels through the slots should read the same from either side, within antialiasing. For Discard, it is enough to check that the place where the shaft enters the head is red. I would avoid exact comparisons of the question mark, because its shape depends on the installed fonts.

@@ -3,6 +3,7 @@
 #include "res/resource.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,15 +43,29 @@
         QPolygonF({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}}));
 }
 
+// A row of lit slots with their upper edges at top, each beginning pitch after
+// the one before. The row as a whole is centred between the sides of the
+// device's case.
+void SlotRow(QPainter& p, const QRectF& device, int count, qreal pitch, const QSizeF& slot, qreal top,
+             const QColor& color) {
+    const qreal width = (count - 1) * pitch + slot.width();
+    const qreal left = device.center().x() - width / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < count; ++i)
+        p.drawRect(QRectF(QPointF(left + i * pitch, top), slot));
+}
+
 // The device seen from the front: a dark case with a row of lit slots.
 void DeviceCase(QPainter& p, const QRectF& r) {
     p.setPen(Outline());
     p.setBrush(kDevice);
     p.drawRoundedRect(r, 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7C, 0xE0, 0x8C));
-    for (qreal x = r.left() + 2; x + 1.5 <= r.right() - 1; x += 3)
-        p.drawRect(QRectF(x, r.top() + 2, 1.5, r.height() - 4));
+    const qreal pitch = 3;
+    const QSizeF slot(1.5, r.height() - 4);
+    // As many as fit while the margins at the two sides add up to 3 or more.
+    const int count = int((r.width() - 3 - slot.width()) / pitch) + 1;
+    SlotRow(p, r, count, pitch, slot, r.top() + 2, QColor(0x7C, 0xE0, 0x8C));
 }
 
 // A thick arrow along the vertical axis at x, from y0 to y1 (head at y1).
@@ -71,16 +86,33 @@
     p.drawPath(path);
 }
 
-// A coloured arrow along a bent path, outlined, with its head.
-void BentArrow(QPainter& p, const QPainterPath& arc, const QPolygonF& head, const QColor& color) {
+// The head of an arrow whose shaft starts inside it. The head points against
+// the direction in which the shaft sets out, so the shaft leaves it through
+// the middle of its base.
+QPolygonF ArrowHead(const QPainterPath& shaft, qreal length, qreal halfWidth) {
+    const qreal overlap = 1.5;  // from the shaft's start to the head's base
+    const QPointF start = shaft.elementAt(0);
+    const QPointF next = shaft.elementAt(1);  // a line's end or a curve's first control point
+    const QLineF unit = QLineF(start, next).unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = start + along * overlap;
+    return QPolygonF({base - along * length, base + across * halfWidth, base - across * halfWidth});
+}
+
+// A coloured arrow along a bent path, outlined, with its head at the path's
+// start. The shaft's colour is painted last, over the outline of the head's
+// base, so that no dark line parts the shaft from the head.
+void BentArrow(QPainter& p, const QPainterPath& arc, qreal headLength, qreal headHalfWidth, const QColor& color) {
     p.setPen(QPen(kOutline, 3.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arc);
     p.setPen(Outline(0.8));
     p.setBrush(color);
-    p.drawPolygon(head);
+    p.drawPolygon(ArrowHead(arc, headLength, headHalfWidth));
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
 }
 
 void DrawOpen(QPainter& p) {
@@ -161,10 +193,10 @@
 void DrawDiscard(QPainter& p) {
     // An arrow turning back: the changes are dropped, the device left as it is.
     QPainterPath arc;
-    arc.moveTo(4, 6);
-    arc.cubicTo(QPointF(8, 2.5), QPointF(15, 4), QPointF(14, 9.5));
+    arc.moveTo(5, 6);
+    arc.cubicTo(QPointF(9, 4), QPointF(15, 4), QPointF(14, 9.5));
     arc.cubicTo(QPointF(13.5, 13), QPointF(9, 15), QPointF(5, 13));
-    BentArrow(p, arc, QPolygonF({{0.8, 7.5}, {6.5, 2.5}, {7, 9}}), kRed);
+    BentArrow(p, arc, 6, 3.3, kRed);
 }
 
 void DrawSyncTime(QPainter& p) {
@@ -192,9 +224,14 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+    // Centred in the disc by its own shape: aligned as text, it would be placed
+    // by the font's ascent and descent instead.
+    QPainterPath mark;
+    mark.addText(QPointF(0, 0), font, QStringLiteral("?"));
+    mark.translate(QPointF(8, 8) - mark.boundingRect().center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawPath(mark);
 }
 
 // A blue arrow bending back over itself: to the left for undo; redo draws
@@ -205,7 +242,7 @@
     arc.lineTo(10, 6.5);
     arc.cubicTo(QPointF(15.5, 6.5), QPointF(15.5, 13.5), QPointF(10, 13.5));
     arc.lineTo(6.5, 13.5);
-    BentArrow(p, arc, QPolygonF({{0.8, 6.5}, {6, 1.5}, {6, 11.5}}), kBlue);
+    BentArrow(p, arc, 5.2, 5, kBlue);
 }
 
 void DrawRedo(QPainter& p) {
@@ -218,14 +255,11 @@
     // The device: a case with eight module slots in two rows of colours.
     p.setPen(Outline());
     p.setBrush(kDevice);
-    p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x7C, 0xE0, 0x8C));
-        p.drawRect(QRectF(2 + i * 3.2, 4.5, 2.2, 3));
-        p.setBrush(QColor(0xF0, 0xB0, 0x50));
-        p.drawRect(QRectF(2 + i * 3.2, 8.5, 2.2, 3));
-    }
+    const QRectF device(0.5, 2.5, 15, 11);
+    p.drawRoundedRect(device, 2, 2);
+    const QSizeF slot(2.2, 3);
+    SlotRow(p, device, 4, 3.2, slot, 4.5, QColor(0x7C, 0xE0, 0x8C));
+    SlotRow(p, device, 4, 3.2, slot, 8.5, QColor(0xF0, 0xB0, 0x50));
 }
 
 // A page holding the device as the application icon draws it, smaller.
@@ -233,14 +267,11 @@
     Page(p, QRectF(2.5, 0.5, 11, 15));
     p.setPen(Outline());
     p.setBrush(kDevice);
-    p.drawRoundedRect(QRectF(4, 6, 8, 6.5), 1, 1);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(QColor(0x7C, 0xE0, 0x8C));
-        p.drawRect(QRectF(5.2 + i * 2.1, 7.2, 1.4, 1.8));
-        p.setBrush(QColor(0xF0, 0xB0, 0x50));
-        p.drawRect(QRectF(5.2 + i * 2.1, 9.6, 1.4, 1.8));
-    }
+    const QRectF device(4, 6, 8, 6.5);
+    p.drawRoundedRect(device, 1, 1);
+    const QSizeF slot(1.4, 1.8);
+    SlotRow(p, device, 3, 2.1, slot, 7.2, QColor(0x7C, 0xE0, 0x8C));
+    SlotRow(p, device, 3, 2.1, slot, 9.6, QColor(0xF0, 0xB0, 0x50));
 }
 
 void DrawPorts(QPainter& p) {
